Storing a hook event puts no bound on what it writes, although a stored event over 64 KiB is not read back. One very long message, question or question detail, or a very large set of choices, therefore replaces the session's last good event with a file that counts as no event, and the session's state silently disappears.

Such an event should stay readable: long texts may be shortened, visibly and without broken characters, and choices left out if that is not enough. A repeated Claude event must still keep the time its state began after shortening. Events within the limit are stored as before.

The constant `kMaxEventFileBytes` is described as the size limit of one stored hook event, but `store_event` does not respect it. Its last statement passes `merged.to_line()` straight to `pv::write_file_atomic`, whatever the length. The limit only matters when reading: `read_event` gives no event for a file it cannot read within the limit, and it reports nothing. So the write succeeds, the hook process sees a good status, and the stored event is useless.

That is worse than failing to store. The atomic write replaces the session's previous file, so a readable older event gives way to one that counts as absent. It also defeats the merge, because `store_event` treats an unreadable stored file as nothing to merge. A Claude event that repeats an oversized one therefore never inherits `at`, and the state seems to begin anew on each hook call.

Returning an error for an oversized event would be the smallest change. However, it would leave the previous event in place, perhaps saying that the agent is working when it is really waiting for input. The state, the ids and the time are small and are what matters most, while the bulk sits in free text. Raising the limit only moves the problem, since a message has no natural maximum. I therefore shorten the event on the way out and keep the limit where it is.

The size that counts is that of the serialized line, not that of the texts. A newline takes two bytes in JSON, and other control characters can take six. Rather than estimate this, I serialize, compare with `kMaxEventFileBytes`, halve the longest of message, question and question detail, and serialize again. Halving the longest text leaves a short question alone when the message is the culprit. The cost stays modest, because the text being cut shrinks by about half each round.

The halving needs a floor, or a huge set of choices would grind the texts down to nothing. I stop once the longest text is at most 1024 bytes. If the line is still too long and the event has choices, I drop them and start again from the uncut texts, so that the texts are not shortened for the sake of choices that are discarded anyway. Cutting the choices themselves would be worse, because a list that has silently lost an option misleads more than a missing list. `choices` is optional in the record, so its absence is already a valid form.

A cut must not split a UTF-8 character, because the JSON writer would turn the fragment into a replacement character. I step back while the first dropped byte is a continuation byte, then append U+2026 so that a person can see that the text was shortened. A later round of halving removes the earlier mark along with the tail, so marks do not pile up.

Shortening alone would break the merge in a new way. `inherit_from_stored` returns early when the fresh message differs from the stored one, and a full message never equals its shortened copy. The two guards on question and message therefore have to accept a stored text that is a cut of the fresh one. I considered cutting the fresh event before comparing, but how far a text is cut depends on the rest of the event, and a fresh event may lack fields that the stored one has. Comparing beginnings does not depend on that.

The looser comparison must not catch ordinary short texts. A stored "Running…" is not a cut of "Running the tests", so I require a stored text to have at least 512 bytes before it can count as a cut. For well-formed UTF-8 this is the smallest result possible: a text of 1025 bytes keeps 512, gives up at most three for a split character and gains three for the mark. The stored text must also be shorter than the fresh one. The price is that two long messages with the same kept beginning count as the same, so the second keeps the earlier `at`. That is acceptable, as state and question kind must match as well.

Take a Claude message of 70,000 letters "a" with short other fields, stored at 1000 and again at 2000. Under the present lines the file exceeds 65,536 bytes both times, so reading gives no event, and the second file holds 2000. Under the new lines the message becomes 35,000 letters plus the mark, 35,003 bytes, and the event reads back. The second store finds that text as the start of the fresh message, so `at` stays 1000.

A message of 40,000 newlines shows why the line is measured. The text itself is under the limit, but it takes 80,000 bytes once escaped. One round leaves 20,000 newlines and the mark, which is just over 40,000 bytes in the line, so that event is readable too.

Events whose line is at most 65,536 bytes go through no round at all, and their bytes are the same as now. The equality test also comes first in the new comparison, so texts that matched before still match. One case remains: if paths or ids alone exceed the limit, the file is still written and still does not read back. I leave those fields alone, because a shortened path or id would be wrong rather than merely short.

Tests should store an oversized message and read it back with its state intact and the mark at the end, including one made of multi-byte characters. Oversized choices with a short question should come back without choices and with the question whole. Storing the same long message twice should keep the first `at`. A short stored text ending in the mark should still block inheritance, and an event just within the limit should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Names, reads and writes the per-session hook event files. store_event builds the file name from
  * the source and session_key. It refuses names that would leave the folder or exceed 255 bytes. It
- * then reads any event stored under that name, merges it through inherit_from_stored, and replaces
- * the file atomically.
+ * then reads any event stored under that name, merges it through inherit_from_stored, shortens a
+ * result that would be too large to read back, and replaces the file atomically.
  */
 #include "hooks/event_store.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/atomic_write.h"
 #include "common/folders.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The size limit of one stored hook event.
+// The size limit of one stored hook event: read_event takes no larger file, so store_event shortens
+// an event that would pass it.
 constexpr std::uint64_t kMaxEventFileBytes = 64 * 1024;
+
+// A text of at most this many bytes is not cut any further.
+constexpr std::size_t kMinCutTextBytes = 1024;
+
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, ends a text that was cut
 
 constexpr std::size_t kMaxFileNameBytes = 255;  // longest file name of the usual file systems
 
@@ -33,6 +41,52 @@
 std::string file_name(std::string_view source, const std::optional<std::string>& session_id,
                       const std::vector<std::uint32_t>& ancestors) {
     return std::string(source) + "-" + session_key(session_id, ancestors) + ".json";
+}
+
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Keeps the first `keep` bytes (keep < size), fewer where that would split a UTF-8 character, and
+// adds the mark.
+void cut_text(std::string& text, std::size_t keep) {
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += kCutMark;
+}
+
+// Whether the stored text is the fresh one, either whole or as cut_text left it.
+bool same_text(const std::string& fresh, const std::optional<std::string>& stored) {
+    if (!stored) return false;
+    if (*stored == fresh) return true;
+    // Halving a text above kMinCutTextBytes leaves at least half of that, so a shorter stored text
+    // that ends in the mark was written that way by the agent.
+    if (stored->size() < kMinCutTextBytes / 2 || stored->size() >= fresh.size()) return false;
+    std::string_view start = *stored;
+    if (!start.ends_with(kCutMark)) return false;
+    start.remove_suffix(kCutMark.size());
+    return fresh.starts_with(start);
+}
+
+// The event's line, its longest text halved until the line fits or no text is worth cutting. The
+// line is measured, not the texts, because escapes make a text longer in JSON.
+std::string line_with_cut_texts(model::HookEvent event) {
+    std::string line = event.to_line();
+    while (line.size() > kMaxEventFileBytes) {
+        auto* longest = std::max({&event.message, &event.question, &event.question_detail},
+                                 [](auto* a, auto* b) { return text_size(*a) < text_size(*b); });
+        if (text_size(*longest) <= kMinCutTextBytes) break;
+        cut_text(**longest, (*longest)->size() / 2);
+        line = event.to_line();
+    }
+    return line;
+}
+
+// The line to store. Choices are dropped whole, and only when cutting the texts is not enough; the
+// texts are then cut afresh, as they may fit without the choices.
+std::string line_to_store(model::HookEvent event) {
+    std::string line = line_with_cut_texts(event);
+    if (line.size() <= kMaxEventFileBytes || !event.choices) return line;
+    event.choices.reset();
+    return line_with_cut_texts(std::move(event));
 }
 
 }  // namespace
@@ -80,10 +134,10 @@
     // over.
     if (fresh.prompt_id || fresh.source != "claude") return;
     if (stored.state != fresh.state || stored.question_kind != fresh.question_kind) return;
-    // A fresh question or message must equal the stored one, while a missing one counts as
-    // matching and is filled in below.
-    if (fresh.question && stored.question != fresh.question) return;
-    if (fresh.message && stored.message != fresh.message) return;
+    // A fresh question or message must equal the stored one, or be the text the stored one was cut
+    // from, while a missing one counts as matching and is filled in below.
+    if (fresh.question && !same_text(*fresh.question, stored.question)) return;
+    if (fresh.message && !same_text(*fresh.message, stored.message)) return;
     // Keeping the stored time makes `at` the moment the state began, not the latest hook call.
     fresh.at = stored.at;
     if (!fresh.question) fresh.question = stored.question;
@@ -110,7 +164,8 @@
     model::HookEvent merged = event;
     // A missing or unreadable stored file just means there is nothing to merge.
     if (auto stored = read_event(path)) inherit_from_stored(merged, *stored);
-    return pv::write_file_atomic(path, merged.to_line(), pv::FileMode::private_file);
+    // Shortened only after the merge, which may have added texts or choices.
+    return pv::write_file_atomic(path, line_to_store(std::move(merged)), pv::FileMode::private_file);
 }
 
 }  // namespace hooks
